The window always opens in the language of the system's locale, and the command line has no way to ask for another. A shared station set up in one language cannot be opened in the language of the person working at it without changing the system.

Let tpfw take --language CODE, or --language=CODE, so that the window's own texts and the toolkit's use that language. If it is given more than once, the last usable code wins. A code that names no language is reported on stderr and passed over, and the window still opens. --help should describe the option.

The language is decided in one spot in main: the translators array is filled from translatorFor(QLocale()) and toolkitTranslatorFor(QLocale()). A default-constructed QLocale is the application's default locale, which is the system's unless something calls QLocale::setDefault. Nothing from argv reaches those two calls, so starting tpfw with --language de on an English desktop gives exactly the window that starting it without arguments gives. The comment over answerOptions even says that every argument other than --version and --help is ignored.

Both translator functions already take a locale, so the need is only to choose that locale from the command line. I add chosenLocale beside answerOptions. It starts from QLocale(), replaces that with whatever --language names, and main passes the one result to both calls. Passing the same value twice matters, because a window with German labels and English Yes and No buttons would be worse than either language alone. Without the option the function returns QLocale(), so the translators are asked for as they are today.

The obvious alternative is QLocale::setDefault, which would let the two existing calls stand as they are. I decide against it because it also changes how every later QLocale() formats numbers and dates anywhere in the program, and the request is about the language of the texts. Putting the option into answerOptions does not fit either: that function answers and ends the program, whereas --language has to let the start go on. Its comment does need correcting, since the other arguments are now ignored only there.

I read the option after QApplication is constructed. QApplication takes argc by reference and removes the arguments it handles itself, so chosenLocale sees only what is left. By then Qt has also set up the C locale on Unix, which QString::fromLocal8Bit relies on to decode the argument. Since answerOptions runs first and looks at every argument, tpfw --language de --help still prints the help and opens no window.

A code that is not a language needs a decision. QLocale falls back to the C locale when a name is malformed or its language is unknown, so comparing language() with QLocale::C is enough to detect it. I write a line to stderr and keep the locale chosen so far rather than exit. A typo in a desktop shortcut would otherwise leave the operator with no window and probably no visible message. I do not call attachParentConsole for this, because tying a long-lived window to its parent's console is a bigger effect than the message deserves; on Windows the line is therefore probably lost, and the wrong language is the only sign.

Some inputs show the difference. On an English system, --language de gives translatorFor an English locale today and QLocale("de") afterwards; --language=pt_BR likewise goes from ignored to Brazilian Portuguese. With --language german, the name is no valid code, so stderr says that "german" names no language and the window stays English. A bare --language at the end of the line is treated as an empty name and reported in the same way. An argument such as --languages is still ignored, because what follows the option's name must be an equals sign or the end of the argument.

A valid language that has no translation is a different case. Both functions return none where there is no translation, and the loop in main already skips a null translator, so the window shows its source texts. That is also what makes --language en useful on a German system, assuming the source texts are English, as they appear to be. I do not report this case, since the code itself is correct.

The help gains the option in its usage line and an entry below the present two, whose wording and alignment I leave alone. A test can run --help and look for --language together with the old lines, and check that --language de --version still prints only the version. For the choice itself, a test should start the window with de, with an unknown code, and with de followed by en, where the last one must win.

@@ -28,7 +28,8 @@
 }
 
 // Answers --version and --help, which start no window; -1 for any other
-// command line, every other argument being ignored.
+// command line. Every other argument is ignored here: --language is read
+// once the window is to open (see chosenLocale).
 int answerOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -37,14 +38,47 @@
             continue;
         attachParentConsole();
         std::fputs(version ? "tpfw " TPFW_VERSION "\n"
-                           : "usage: tpfw [--version] [--help]\n"
+                           : "usage: tpfw [--version] [--help] [--language CODE]\n"
                              "  --version  print the version and exit\n"
-                             "  --help     print this help and exit\n",
+                             "  --help     print this help and exit\n"
+                             "  --language CODE\n"
+                             "             open the window in this language (de, pt_BR), not the system's\n",
                    stdout);
         std::fflush(stdout);
         return 0;
     }
     return -1;
+}
+
+// The locale whose language the window speaks: the one --language names, the
+// last where it is given more than once, else the system's. A code that names
+// no language is told of on stderr and passed over: a mistyped shortcut still
+// opens the window.
+QLocale chosenLocale(int argc, char *argv[])
+{
+    static constexpr char option[] = "--language";
+    constexpr std::size_t length = sizeof option - 1;
+    QLocale chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        // "--language=de" or "--language de".
+        const char *name = argv[i] + length;
+        if (*name == '=')
+            ++name;
+        else if (*name == '\0')
+            name = ++i < argc ? argv[i] : "";
+        else
+            continue;
+        const QLocale named(QString::fromLocal8Bit(name));
+        // What Qt makes of a name it does not know.
+        if (named.language() == QLocale::C) {
+            std::fprintf(stderr, "tpfw: \"%s\" names no language; --language is passed over.\n", name);
+            continue;
+        }
+        chosen = named;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,9 +98,10 @@
     QApplication app(argc, argv);
     // Names the folder of the run logs.
     QCoreApplication::setApplicationName(QStringLiteral("tpfw"));
+    const QLocale locale = chosenLocale(argc, argv);
     // Kept until the window is gone: a translator is only lent.
     const std::unique_ptr<QTranslator> translators[]
-        = {translatorFor(QLocale()), toolkitTranslatorFor(QLocale())};
+        = {translatorFor(locale), toolkitTranslatorFor(locale)};
     for (const std::unique_ptr<QTranslator> &translator : translators)
         if (translator)
             QCoreApplication::installTranslator(translator.get());
